The fake client library logs the space, address and length of a write but ignores the bytes it is given. A test of the medium's chunking can therefore see that the pieces have the right ranges, but not that each piece carried the right data. A read after a write also returns the usual fixed bytes. Tests should be able to ask the fake to remember successful writes, get those bytes back from both kinds of read, and inspect them directly without disturbing the log or the call numbering. Tests that do not ask for this must see the same results as today.

The fake exists to test the medium's own logic, and splitting a long transfer into pieces is a large part of that logic. For writes, the fake covers only half of it. `lnkObj_WriteBufferPV1` takes its data pointer as an unnamed parameter, logs space, address, length and the last argument, and returns `memoryCall()`. The bytes themselves are never looked at.

That leaves a real class of mistakes undetected. Suppose the medium splits an 8-byte write at address 256 into two writes of 4 bytes, but passes the start of the buffer both times instead of advancing it. The log then shows one write at 256 and one at 260, each of length 4, which is exactly what correct code produces. With the present lines, no check made through this fake can tell the two apart.

Reading the data back does not help either. `lnkObj_ReadBuffer` fills each byte with the low byte of its address, and `lnkObj_letturaBloccoMemoriaECU` fills the buffer with zeros. If a test writes DE AD BE EF at address 256 and reads 4 bytes from there, the first function returns 00 01 02 03 and the second returns 00 00 00 00, whatever was written.

The address pattern is still worth having, because it lets a test tell which range was read. So I don't want to replace it with a plain memory. Instead, the kept bytes are laid over the pattern: each read function fills the buffer as it does now, and then `copyKept` overwrites just those positions for which a byte is held. After the same write, an 8-byte `lnkObj_ReadBuffer` from address 254 gives FE FF DE AD BE EF 04 05, and a block read of the same range gives 00 00 DE AD BE EF 00 00.

Keeping writes has to be something a test asks for. An existing test may well write to a range and then read it, expecting the address pattern, and it would break if the fake began remembering by default. There is a second reason: today the data pointer is never dereferenced, so a caller may pass anything there. With `g_keepWrites` false, the write function still doesn't touch `src`, and the map stays empty, so `copyKept` finds nothing and the reads return what they return now.

I considered putting the bytes into the log line instead. That would alter the text of every write entry, which existing tests probably compare, and the log cuts lines at 255 characters, so a long chunk would lose its tail. Storing the bytes separately avoids both problems and leaves the log format alone.

For storage I use a `std::map` keyed by the pair of space and address, with one byte per entry. It is not fast, but a fake handles small transfers, and a byte map needs no logic for merging or splitting ranges when writes overlap: the later write simply wins. The space has to be part of the key, because the same address in two spaces is two different places. The address is computed as `address + i` in 32 bits, so it wraps in the same way as the expression that produces the read pattern.

A failing write needs some care. `memoryCall()` returns false for the call whose number equals `g_failCall`, and a test that uses it wants to see what the medium does after a chunk is refused. If the refused bytes were kept anyway, the fake would contradict its own return value. So the write function takes the result of `memoryCall()` first and stores the bytes only when it is true. With `failCall` 1 and two 4-byte writes as the first memory calls, the first write leaves 4 bytes and the second leaves none, and a retry that succeeds fills in the missing ones.

The reads keep their present order: the buffer is filled first and `memoryCall()` comes last, so a read that is told to fail still fills the buffer, now including any kept bytes. Kept bytes don't change which call fails or how long a call takes, because `copyKept` and `keepBytes` touch neither `g_calls` nor the delay.

Tests also need a way to look at the result without going through a read. A read through the library appends a log line and uses up a call number, so checking data that way would disturb the very things a test is pinning down. `fake_peek` copies the kept bytes of a range and returns how many it found, and it leaves positions that were never written untouched in the destination. A return value smaller than the requested length shows a gap between chunks. `fake_keptBytes` returns the total over all spaces and addresses, which exposes a write that landed outside the expected range, something `fake_peek` on that range alone would miss.

The state has to be reset along with everything else. `fake_reset` is what gives each test the same starting point, so it clears the map and turns keeping off, and its comment has to mention that. A test therefore turns keeping on after the reset, not before it. `fake_keepWrites(false)` also drops the bytes; otherwise reads would go on returning old data after the feature is switched off. The comments in the two read functions need correcting too, since they describe the fill as unconditional.

The library is built in several variants, one of them without `lnkObj_ReadBuffer`. The helper that lays kept bytes over a buffer is also called from the block read and from `fake_peek`, so it is used in that variant as well and should cause no unused-function warning. The map has no lock of its own. A test that calls the fake from several threads probably relies on the medium to serialise its memory calls, and that is worth checking before such a test turns keeping on.

The tests I would write first are a chunked write followed by `fake_peek` over the whole range, expecting the full length and the original bytes, and `fake_keptBytes` equal to that same length. Next come a read that straddles the edge of a written range, for both read functions, and a refused chunk that leaves its range empty. Finally, a write without `fake_keepWrites` followed by a read should still give the address pattern, which pins down that nothing changes for tests that don't ask.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 // extern "C" keeps the names unmangled and default visibility exports them, so the symbols can be
@@ -24,6 +26,10 @@
 int g_calls = 0;
 int g_delayMs = 0;     // each memory call takes this long
 bool g_connected = false;
+// With g_keepWrites set, the bytes of each successful write are kept by space and address, and
+// reads return them in place of their usual bytes. Without it g_memory stays empty.
+bool g_keepWrites = false;
+std::map<std::pair<uint32_t, uint32_t>, uint8_t> g_memory;
 
 void log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char *fmt, ...)
@@ -44,9 +50,31 @@
     usleep(useconds_t(g_delayMs) * 1000);
     return g_calls++ != g_failCall;
 }
+// Keeps the bytes of one write; a later write to the same address wins. The address wraps at
+// 32 bits, as it does in the read pattern.
+void keepBytes(uint32_t space, uint32_t address, const uint8_t *src, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        g_memory[{space, address + i}] = src[i];
+}
+// Copies the kept bytes of a range over dst and returns how many there were. Positions that were
+// never written keep what dst already holds.
+uint32_t copyKept(uint32_t space, uint32_t address, uint32_t length, uint8_t *dst)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto it = g_memory.find({space, address + i});
+        if (it == g_memory.end())
+            continue;
+        dst[i] = it->second;
+        ++found;
+    }
+    return found;
+}
 } // namespace
 
-// Resets every counter, the log and the connection, so each test starts from the same state.
+// Resets every counter, the log, the connection and the kept writes, so each test starts from the
+// same state. Keeping writes is off afterwards.
 EXPORT void fake_reset(int turnAfter, int failCall, int delayMs)
 {
     g_delayMs = delayMs;
@@ -56,8 +84,27 @@
     g_failCall = failCall;
     g_calls = 0;
     g_connected = false;
+    g_keepWrites = false;
+    g_memory.clear();
 }
 EXPORT const char *fake_log() { return g_log.c_str(); }
+// Turns the keeping of written bytes on or off; call it after fake_reset. Turning it off also drops
+// what was kept, so reads go back to their usual bytes.
+EXPORT void fake_keepWrites(bool on)
+{
+    g_keepWrites = on;
+    if (!on)
+        g_memory.clear();
+}
+// Copies the kept bytes of a range to dst and returns how many there were; fewer than length means
+// that part of the range was never written. This is no memory call: it is neither logged nor
+// counted nor delayed.
+EXPORT uint32_t fake_peek(uint32_t space, uint32_t address, uint32_t length, uint8_t *dst)
+{
+    return copyKept(space, address, length, dst);
+}
+// The number of kept bytes over all spaces, so a test can tell that nothing was written elsewhere.
+EXPORT uint32_t fake_keptBytes() { return uint32_t(g_memory.size()); }
 
 EXPORT bool lnkObj_openCommunication(const char *server, int32_t port) { log("open %s %d", server, port); return g_connected = true; }
 EXPORT void lnkObj_closeCommunication() { log("close"); g_connected = false; }
@@ -98,9 +145,11 @@
 EXPORT bool lnkObj_ReadBuffer(uint32_t space, uint32_t address, uint32_t length, int32_t one, uint8_t *dst)
 {
     log("read %u %u %u %d", space, address, length, one);
-    // Each byte is the low byte of its address, so a test can tell which range was read.
+    // Each byte is the low byte of its address, so a test can tell which range was read. Kept
+    // writes replace the bytes they cover.
     for (uint32_t i = 0; i < length; ++i)
         dst[i] = uint8_t(address + i);
+    copyKept(space, address, length, dst);
     return memoryCall();
 }
 #endif
@@ -108,14 +157,20 @@
                                            uint8_t *dst)
 {
     log("block %u %u %u %u", space, address, length, mode);
-    // Block reads always return zeros, whatever the address.
+    // Block reads return zeros, whatever the address, except where a kept write covers the byte.
     std::memset(dst, 0, length);
+    copyKept(space, address, length, dst);
     return memoryCall();
 }
-EXPORT bool lnkObj_WriteBufferPV1(uint32_t space, uint32_t address, const uint8_t *, uint32_t length, int32_t one)
+EXPORT bool lnkObj_WriteBufferPV1(uint32_t space, uint32_t address, const uint8_t *src, uint32_t length,
+                                  int32_t one)
 {
     log("write %u %u %u %d", space, address, length, one);
-    return memoryCall();
+    // A write that fails keeps nothing, and src is not touched unless writes are kept.
+    const bool ok = memoryCall();
+    if (ok && g_keepWrites)
+        keepBytes(space, address, src, length);
+    return ok;
 }
 EXPORT const char *lnkObj_listaServerRemotiAttivi(uint32_t *count) { *count = 0; return ""; }
 #ifndef FAKE_NO_EXT
